The tests for rows left empty promise that no empty row is stored, yet after a save they only count rows in the archive the window holds open. A save that wrote the empty row to disk and dropped it from the window afterwards would still pass. The saved file itself should be read back for an empty person, an empty unit and an empty condominium, and it should hold just the rows that were filled in. The tests should also cover leaving an empty person for the condominiums' page, and leaving an untouched unit by changing page.

The unit test claims in its name that a unit made by Down and left as made is not stored. What it checks is `EXPECT_EQ(Interni(), 3)` after `actSalva`, with the message that the save stores no empty unit. `Interni()` counts through the fixture's `Count`, which queries `w->archivio`, the archive the window has open. So the check describes the window after the save and says nothing directly about the file on disk.

The two can differ in one order of events. Suppose the save writes the file first and removes the empty rows afterwards. The open archive then holds 3 units while the file holds 4, and the person meets the empty unit again at the next start. The present check reads 3 and passes, although the promise of the test is broken.

I take the unit case as the example. Down on the last row brings the count from 3 to 4, and the new unit has `NumPersone` equal to 1. After a correct save, the present check compares 3 with 3. Reading `Interno` back from the file gives "1", "2" and "3", which is what I expect there. After a save in the wrong order, the present check still compares 3 with 3, whereas the file yields a fourth value, probably an empty text, and the comparison of the lists fails.

The program's test support already has a reader of this kind, `apptest::CondominiNelFile`. It opens a file with its own `zorvan::clsArchivio`, returns the condominium names, and returns "<non si apre>" when the file does not load. It is fixed to one query, however, and I need people and units as well. I therefore write `NelFile` in this file, which takes the query and otherwise works in the same way. For condominiums I keep using the existing function.

`NelFile` sorts what it reads. The queries have no ordering clause, and I do not want the checks to depend on the order in which the engine returns rows. Sorting in C++ costs one standard header, `<algorithm>`, and keeps the SQL as plain as the statements the fixture already uses. If the query itself fails, the list comes back empty, and since each expected list has at least one entry, the check fails instead of passing silently.

Both fixtures have to save and then know which file was written, so I put a small base class, `FinestraSalvata`, between them and `Finestra`. Its `Salva` accepts the name the dialog offers, runs `actSalva` and returns `GetArchive()`. The fixture's own `SalvaCome` takes a path chosen by the test, but then I would have to pick a file name and rely on the program keeping it unchanged. Accepting the offered name is what the unit test does today, so I stay with that. `RigheVuote::SetUp` calls `Finestra::SetUp()` by its qualified name, and that call remains valid with the extra class in between.

A person's card has two more gaps. The table of ways to leave it contains one change of page, to `tbsInterni`. The condominiums' page is a different case, because people belong to a condominium and the page shown then stands above the one being left. The frame's rule for dropping empty rows spares the data set it is given and those above it, so going up to the master page is worth its own entry. The expectation is the same as for the other ways, 5 people after the 6 that Nuovo makes.

The other gap is the save. I do not add it as one more entry in that table, because the interesting result is the content of the file and not only the count. A separate test, `TheFileSavedHoldsNoEmptyCard`, makes an empty card, saves while the person is still on it, and expects the five names of the fixture's condominium in the file. It also expects `Persone()` to be back at 5.

An empty result alone would be weak evidence, since a save that always dropped the newest card would pass as well. The same test therefore goes on to name a card "Azzurri", confirms it with Ok, makes another empty card and saves again. The archive holds 7 people before that second save. The file must then hold six names, with "Azzurri" first in sorted order, which shows that the named card is kept and the empty one is not.

For units I turn the single pass into a loop over two ways of leaving: another page, then the save. The comment above the test already says that the unit goes with the page, but only the save is exercised. Each pass focuses `grdInterni` again, waits for the window to be active, selects the last row and presses Down. The checks for 4 units and for `NumPersone` run in both passes, and so does the check for 3 units afterwards.

The page change comes first so that the second pass starts from a grid whose extra unit has already been taken back. If the first pass left a unit behind, the assertion of 4 units in the second pass would fail too, and `SCOPED_TRACE` names the way in which it happened. The path returned by the save is kept in `file` and read once after the loop. If no save took place, `file` is empty, the open should fail, and the comparison reports that.

For a condominium I extend the test of the new archive at its end, where "Aurora" and its person "Rossi" already exist. Saving a completely new archive with nothing in it would raise the separate question of whether the program writes such a file at all, and I do not want to depend on that. Here I make an empty condominium, assert that there are 2, save, and expect `CondominiNelFile` to return only "Aurora".

From the same file I read the people and expect only "Rossi". This costs one line and pins down that dropping the empty condominium does not take the person of the other one along. The earlier checks of that test, such as the count of people with `idCondominio=0`, stay as they are.

One assumption still has to be checked by running the tests: that a second `clsArchivio` can open the file while the window keeps it open. `CondominiNelFile` is meant to read a saved file the way the next start does, so this is probably the intended use. Any question the program may ask before overwriting the file at the second save is answered Yes by the script when no other answer is queued. I set no expectation on message boxes during a save, because the purpose here is what reaches the disk.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,7 +24,33 @@
 using apptest::Finestra;
 using Rows = std::vector<std::string>;
 
-class RigheVuote : public Finestra {
+// The first field of every row the query gives on an archive file, read from
+// the disk as the next start reads it, sorted; "<non si apre>" when the file
+// does not load.
+Rows NelFile(const std::string& file, const char* sql) {
+    zorvan::clsArchivio saved;
+    if (saved.Open(file.c_str()) != zorvan::clsArchivio::kLoadOk) return {"<non si apre>"};
+    Rows out;
+    const int h = saved.SqlQuery(sql, zorvan::QueryRows::All);
+    for (; h >= 0 && !saved.SqlEof(h); saved.SqlNext(h))
+        out.push_back(saved.SqlGetTextFieldByColumn(h, 0, kPlainField).ToStd());
+    if (h >= 0) saved.SqlClose(h);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The window, and the file it saves its archive to.
+class FinestraSalvata : public Finestra {
+protected:
+    // "Salva archivio" under the name the dialog offers; answers the file.
+    std::string Salva() {
+        script.files = {apptest::kInvio};
+        Azione("actSalva");
+        return w->archivio->GetArchive().ToStd();
+    }
+};
+
+class RigheVuote : public FinestraSalvata {
 protected:
     void SetUp() override {
         Finestra::SetUp();
@@ -44,6 +71,7 @@
         {"the card before", [&] { Azione("actPrevious"); }},
         {"the first card", [&] { Azione("actFirst"); }},
         {"another page", [&] { w->cornice->MostraScheda(w->tbsInterni); }},
+        {"the condominiums' page", [&] { w->cornice->MostraScheda(w->tbsCondomini); }},
         {"Nuovo again, then the card before",
          [&] {
              Azione("actNew");
@@ -86,17 +114,53 @@
 // Down on the units' last row makes a unit of one person (the page's own
 // default); left so, it goes with the page, and the save stores none.
 TEST_F(RigheVuote, AUnitMadeByDownAndLeftAsMadeIsNotStored) {
-    auto* grid = Fuoco<TZorvanGrid>(w->tbsInterni, "grdInterni");
-    ASSERT_NE(grid, nullptr);
-    QApplication::setActiveWindow(w->Widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w->Widget()->windowHandle(), testsupport::kHangBoundMs));
-    grid->SetSelection({grid->FixedCols(), grid->RowCount() - 1, grid->FixedCols(), grid->RowCount() - 1});
-    QTest::keyClick(w->Widget()->windowHandle(), Qt::Key_Down);
-    ASSERT_EQ(Interni(), 4) << "Down made the unit";
-    EXPECT_EQ(Text("select NumPersone from Interni where idInterno>3"), "1");
-    script.files = {apptest::kInvio};
-    Azione("actSalva");
-    EXPECT_EQ(Interni(), 3) << "the save stores no empty unit";
+    std::string file;
+    const struct {
+        const char* way;
+        std::function<void()> leave;
+    } ways[] = {
+        {"another page", [&] { w->cornice->MostraScheda(w->tbsPersone); }},
+        {"the save", [&] { file = Salva(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        auto* grid = Fuoco<TZorvanGrid>(w->tbsInterni, "grdInterni");
+        ASSERT_NE(grid, nullptr);
+        QApplication::setActiveWindow(w->Widget());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w->Widget()->windowHandle(),
+                                                testsupport::kHangBoundMs));
+        const int last = grid->RowCount() - 1;
+        grid->SetSelection({grid->FixedCols(), last, grid->FixedCols(), last});
+        QTest::keyClick(w->Widget()->windowHandle(), Qt::Key_Down);
+        ASSERT_EQ(Interni(), 4) << "Down made the unit";
+        EXPECT_EQ(Text("select NumPersone from Interni where idInterno>3"), "1");
+        way.leave();
+        EXPECT_EQ(Interni(), 3) << "the unit left as made went";
+    }
+    EXPECT_EQ(NelFile(file, "select Interno from Interni"), (Rows{"1", "2", "3"}))
+        << "the save stores no empty unit";
+}
+
+// Saved while the person stands on an empty card, the file holds the people
+// with a name and no other; a card named since is in the next save.
+TEST_F(RigheVuote, TheFileSavedHoldsNoEmptyCard) {
+    const char* nomi = "select Nominativo from Persone";
+    auto* nome = Fuoco<TZorvanEdit>(w->tbsPersone, "txtPersonaNominativo");
+    ASSERT_NE(nome, nullptr);
+    Azione("actNew");
+    ASSERT_EQ(Persone(), 6) << "Nuovo made the card";
+    EXPECT_EQ(NelFile(Salva(), nomi), (Rows{"Bianchi", "Gialli", "Neri", "Rossi", "Verdi"}));
+    EXPECT_EQ(Persone(), 5) << "the empty card went from the window too";
+
+    w->cornice->MostraScheda(w->tbsPersone);
+    Azione("actNew");
+    nome->SetFocus();
+    testsupport::Type(*nome, "Azzurri");
+    Azione("actOk");
+    Azione("actNew");
+    ASSERT_EQ(Persone(), 7) << "the card named and an empty one";
+    EXPECT_EQ(NelFile(Salva(), nomi),
+              (Rows{"Azzurri", "Bianchi", "Gialli", "Neri", "Rossi", "Verdi"}));
 }
 
 } // namespace
@@ -108,7 +172,7 @@
 // there would belong to no condominium, and no page would show it again
 // once a condominium is made. Each page whose rows belong to a row of
 // another is refused a new row while there is none, and says so.
-class ArchivioNuovo : public Finestra {};
+class ArchivioNuovo : public FinestraSalvata {};
 
 TEST_F(ArchivioNuovo, ARowThatWouldBelongToNoRowIsRefusedAndSaysSo) {
     Azione("actNew");
@@ -161,6 +225,15 @@
     EXPECT_EQ(Text("select Nominativo from Persone"), "Rossi");
     EXPECT_EQ(Data("tblPersone")->GetRowCount(), 1) << "the person is on its condominium's page";
     EXPECT_EQ(Count("select idPersona from Persone where idCondominio=0"), 0);
+
+    // Saved from an empty condominium, the file holds the one named, with
+    // its person.
+    w->cornice->MostraScheda(w->tbsCondomini);
+    Azione("actNew");
+    ASSERT_EQ(Count("select idCondominio from Condomini"), 2);
+    const std::string file = Salva();
+    EXPECT_EQ(apptest::CondominiNelFile(file), Rows{"Aurora"});
+    EXPECT_EQ(NelFile(file, "select Nominativo from Persone"), Rows{"Rossi"});
 }
 
 } // namespace
